The PSD reader ignores the image resources, so facts that a document states about its picture are lost. The resolution always reads as 0. An indexed document keeps filler entries in its palette and shows its transparent colour as opaque.

Read the resolution in pixels per inch into the image properties. Limit the palette to the number of colours the document defines. Load an indexed picture that names a transparent colour as 32-bit with defined alpha, report it as having alpha, and keep its palette. Damaged resources must not stop a load, and documents without these resources must load as they do now.

ReadHeader already finds where the sections lie. Once they fit, it keeps the colour data length, the compression word and the image data offset, and nothing else. The image resources sit between the colour data and the image data, and they hold three facts that belong to this reader's job: the resolution, the number of palette colours in use, and the palette index that means transparent. TImageProperties has XResolution and YResolution fields, which the block in ReadHeader never fills, so they keep their default of 0.

The palette has a related gap. ReadPalette divides the section length by 3 and uses the result both as the distance between the colour planes and as the number of entries. A 768-byte section therefore always gives 256 entries, even when the document says that only 16 of them are defined. The remaining 240 entries are filler, yet they look like real colours to anyone who reads the palette.

The transparent index matters most for what the user sees. An indexed row counts as direct, because one channel is used and the depth is 8, so its bytes go straight into the scanline. The alpha format is set only for the csRGBA scheme. A pixel with the transparent index is thus drawn in whatever colour the palette holds for it.

I walk the resources in one helper, ReadResources, which starts from ColorDataOffset plus ColorDataLength. Both values live in FSections, so the helper can be called again later without a new class member, and the class declaration stays as it is. The cost is that an indexed load walks the section more than once. Each walk reads only block headers and a few data bytes, so I accept that.

Reading the whole section into memory and going over it with TByteReader would be the obvious alternative. I prefer seeking from block to block, because resources can hold large items such as thumbnails that this reader never needs. A TByteReader also raises when it runs out of bytes, which is the wrong response here: the resources are extras, and a damaged block should not stop a picture whose pixels are intact.

Each block has a signature, a 16-bit identifier, a name, a 32-bit size and the data. The name together with its length byte is padded to an even count, and so is the data. After the length byte, the rest of the name takes the length with its lowest bit set: 1 byte for an empty name, 3 for a length of 3, and 5 for a length of 4. The walk compares each size with the bytes left in the section before it moves on, so the position never passes the section's end and the subtraction cannot wrap. Every turn of the loop also consumes at least the block's header, so the loop always finishes.

The resolution is stored as 16.16 fixed point, with the horizontal value at byte 0 and the vertical one at byte 8 of the data. For a document that stores 0x012C0000 in both places, both properties are 0 under the present lines. Under the new lines each is 19660800 / 65536 = 300. A value that is zero or negative when read as a signed number gives 0, which already means that the resolution is not known.

In ReadHeader I read the resources before the compression word. The code then seeks to the compression word as it does now, so the stream position left by this block does not change for a caller that only asks for the properties. ColorDataLength has to be assigned first, because the helper depends on it. The compression verdict comes after this block, so the resolution is also filled for a document whose compression is then refused.

For the palette I separate the plane distance from the entry count. With 768 bytes and a stated count of 16, the present code passes planes of 256 entries. The new code passes 16 entries each from offsets 0, 256 and 512. Using 16 as the distance too would take greens and blues from the red plane, so the two numbers must stay apart. A stated count of 0 is ignored, and a count above the plane size is capped. A pixel whose index lies past the stated count shows as black, which is how the host's row decoding treats an index beyond the palette.

For transparency I considered the bitmap's TransparentColor, but that marks a colour and not an index. Two palette entries may hold the same colour while only one of them is transparent, and the opaque one would then vanish as well. A 32-bit bitmap with afDefined is how this reader already expresses opacity for csRGBA, so an indexed picture with a transparent index takes the same form. The colour manager's own texts say that it does not convert between indexed and non-indexed formats, so I use a small table of 256 finished pixels and write each row through it.

Suppose index 5 is transparent and its entry is pure red, while index 6 holds red 10, green 20 and blue 30. Today both pixels are stored as the bytes 5 and 6 in an indexed bitmap and both are drawn opaque. With the table, index 5 becomes the bytes 0, 0, 255, 0 and index 6 becomes 30, 20, 10, 255. The transparent pixel keeps its colour because afDefined means straight opacity, not premultiplied.

The masked case must not be direct, since the decoded row is one byte per pixel and the scanline is four. Excluding it from direct gives it a row buffer, and raw and PackBits rows then both decode into that buffer. HasAlpha is the signal between ReadHeader and LoadFromStream, so the properties and the resulting bitmap agree. I leave the palette on the 32-bit bitmap, because the table is built from it and a caller can still see the document's colours. A transparent index of 256 or more cannot match an 8-bit pixel, so I treat it as absent.

A document without these resources takes the same path as before: the count stays at the plane size, the index stays at -1, and the pixel format still comes from PixelFormatFor. The comment in the class's header file describes the image resources as skipped, and that sentence will need a follow-up of its own.

Tests should pin the resolution from a block with an empty name and from one with a name of even length, because the padding is easy to get wrong. They should also cover a 768-byte palette cut to 16 entries with distinct green and blue values, and a masked picture in raw and PackBits form that checks all four bytes of a transparent and an opaque pixel. A block that claims more data than its section holds should still load, and what was found before that block should remain.

@@ -3,10 +3,13 @@
  * compression word, and then each channel's rows stored plane after plane. PlanFor turns the
  * colour mode, depth and channel count into a colour scheme and the number of channels read.
  * CheckPSDHeader judges the header alone, or together with the sections ReadHeader measured.
+ * ReadResources takes the resolution, the number of palette colours and the transparent palette
+ * index from the image resources, the second of the three sections.
  * LoadFromStream first proves that every byte of the image data lies in the file, then sizes the
  * bitmap and sets the palette. For each row it seeks to the next row of every used channel,
  * decodes it raw or with PackBits, and either writes it straight into the scanline or hands all
- * channels to the colour manager.
+ * channels to the colour manager. Indexed rows with a transparent colour go through a table of
+ * 32-bit pixels instead.
  */
 #include "readers/formats/PSDGraphic.h"
 
@@ -27,6 +30,22 @@
 namespace {
 
 const char* const PSDLabel = "PSD or PDD";
+
+// Identifiers of the image resources this reader uses; all others are passed over.
+constexpr uint16_t ResolutionResource = 1005;
+constexpr uint16_t ColorCountResource = 1046;
+constexpr uint16_t TransparentIndexResource = 1047;
+
+// What the image resources add to the header. The defaults stand for a document that does not say.
+struct TPSDResources {
+    float XResolution = 0; // pixels per inch
+    float YResolution = 0;
+    uint32_t ColorCount = 0;       // palette entries in use, from the first; 0 when not stated
+    int32_t TransparentIndex = -1; // the palette index that shows nothing; -1 for none
+};
+
+// For each palette index its finished pixel: blue, green, red, opacity.
+using TPixelTable = std::array<std::array<uint8_t, 4>, 256>;
 
 // How a document's channels become bitmap rows.
 struct TPSDPlan {
@@ -114,6 +133,86 @@
 // The number of bytes one channel's row takes, unpacked.
 uint64_t RowBytesOf(const TPSDHeader& h) { return CheckedRowBytes(h.Columns, h.Depth); }
 
+// A resolution stored as signed 16.16 fixed point; zero and negative values count as not stated.
+// Example: 0x00480000 gives 72.
+float ResolutionAt(const uint8_t* P) {
+    const int32_t value = int32_t(LoadU32BE(P));
+    return value > 0 ? float(value / 65536.0) : 0.0f;
+}
+
+// Walks the image resources, which follow the colour data, and keeps what this reader uses. Call it
+// only when the sections fit the file: the resources' length and bytes are then known to be there.
+// A block that is damaged or runs past the section ends the walk without an error, and what was
+// found before it stays. The stream is left anywhere in the section.
+//
+// A block is the signature '8BIM', a 16-bit identifier, a name led by its length byte, a 32-bit
+// data size and the data. The name with its length byte and the data are each padded to an even
+// number of bytes. Example: a nameless transparent index takes 4 + 2 + 2 + 4 + 2 = 14 bytes.
+TPSDResources ReadResources(TStream& Stream, const TPSDSections& Sections) {
+    static const uint8_t signature[4] = {'8', 'B', 'I', 'M'};
+    TPSDResources found;
+    uint8_t lengthBytes[4];
+    uint64_t at = Sections.ColorDataOffset + Sections.ColorDataLength;
+    Stream.SetPosition(int64_t(at));
+    Stream.ReadBuffer(lengthBytes, 4);
+    at += 4;
+    const uint64_t end = at + LoadU32BE(lengthBytes);
+
+    // Reads the next Count bytes and moves past them; answers false when the section holds fewer.
+    // at never passes end, so the difference cannot wrap.
+    auto take = [&](uint8_t* Buffer, size_t Count) {
+        if (end - at < Count) return false;
+        Stream.SetPosition(int64_t(at));
+        Stream.ReadBuffer(Buffer, Count);
+        at += Count;
+        return true;
+    };
+
+    uint8_t head[7]; // signature, identifier and the name's length byte
+    while (take(head, sizeof(head))) {
+        if (std::memcmp(head, signature, 4) != 0) break;
+        const uint16_t id = LoadU16BE(head + 4);
+        // The rest of the padded name: 1 byte for length 0, 3 for length 3, 5 for length 4.
+        const uint64_t nameRest = uint64_t(head[6] | 1);
+        if (end - at < nameRest) break;
+        at += nameRest;
+        uint8_t sizeBytes[4];
+        if (!take(sizeBytes, 4)) break;
+        const uint64_t size = LoadU32BE(sizeBytes);
+        if (end - at < size) break;
+        // The last block may lack its padding byte.
+        const uint64_t next = std::min<uint64_t>(end, at + size + (size & 1));
+
+        uint8_t data[12];
+        if (id == ResolutionResource && size >= 12 && take(data, 12)) {
+            // Two 16-bit display units lie between the horizontal and the vertical value.
+            found.XResolution = ResolutionAt(data);
+            found.YResolution = ResolutionAt(data + 8);
+        } else if (id == ColorCountResource && size >= 2 && take(data, 2)) {
+            found.ColorCount = LoadU16BE(data);
+        } else if (id == TransparentIndexResource && size >= 2 && take(data, 2)) {
+            // No 8-bit pixel can hold a larger index.
+            const uint16_t index = LoadU16BE(data);
+            if (index < 256) found.TransparentIndex = index;
+        }
+        at = next;
+    }
+    return found;
+}
+
+// Indices past the palette's end give opaque black. The transparent entry keeps its colour, because
+// the opacity is straight, not premultiplied.
+TPixelTable MakePixelTable(const HPALETTE& Palette, int32_t TransparentIndex) {
+    TPaletteEntry entries[256];
+    if (Palette) GetPaletteEntries(Palette, 0, 256, entries);
+    TPixelTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t opacity = int32_t(i) == TransparentIndex ? 0 : 255;
+        table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, opacity};
+    }
+    return table;
+}
+
 } // namespace
 
 // Fields are big-endian, and the 6 bytes after the version are skipped and not kept.
@@ -221,11 +320,18 @@
     // The compression word must fit too. Only then are the colour data length and image data
     // offset kept; with Fit false they stay 0.
     if (FSections.Fit && CheckedAdd(at, 2) <= size) {
+        // ReadResources finds its section through the colour data length. It runs before the
+        // compression word is read, so the stream is left just after that word.
+        FSections.ColorDataLength = lengths[0];
+        const TPSDResources resources = ReadResources(Stream, FSections);
+        p.XResolution = resources.XResolution;
+        p.YResolution = resources.YResolution;
+        // The transparent index means something only where pixels are palette indices.
+        if (plan.Scheme == csIndexed && resources.TransparentIndex >= 0) p.HasAlpha = true;
         uint8_t bytes[2];
         Stream.SetPosition(int64_t(at));
         Stream.ReadBuffer(bytes, 2);
         FSections.Compression = LoadU16BE(bytes);
-        FSections.ColorDataLength = lengths[0];
         FSections.ImageDataOffset = at + 2;
     } else {
         FSections.Fit = false;
@@ -248,12 +354,16 @@
     std::vector<uint8_t> data(length);
     Stream.SetPosition(int64_t(FSections.ColorDataOffset));
     Stream.ReadBuffer(data.data(), data.size());
-    // Example: 768 bytes give 256 entries, with reds at 0, greens at 256 and blues at 512. A
-    // 300-byte section gives 100 entries.
-    const uint32_t count = length / 3;
+    // Example: 768 bytes give planes of 256 entries, with reds at 0, greens at 256 and blues at
+    // 512. A 300-byte section gives planes of 100 entries.
+    const uint32_t plane = length / 3;
+    // The resources may say that only the first entries are in use. The planes stay where they are:
+    // with 768 bytes and 16 colours, the greens still start at 256.
+    const uint32_t stated = ReadResources(Stream, FSections).ColorCount;
+    const uint32_t count = stated > 0 ? std::min(stated, plane) : plane;
     const std::span<const uint8_t> all(data);
     SetPalette(ColorManager().MakeColorMapPalette(
-        {all.subspan(0, count), all.subspan(count, count), all.subspan(2 * size_t(count), count)}, 2, count,
+        {all.subspan(0, count), all.subspan(plane, count), all.subspan(2 * size_t(plane), count)}, 2, count,
         false));
 }
 
@@ -266,8 +376,11 @@
     StartProgress(gesPreparing);
     const TPSDPlan plan = PlanFor(FHeader);
 
-    // Bitmap, grey and indexed rows of 8 or fewer bits go straight into the scanlines.
-    const bool direct = plan.Used == 1 && FHeader.Depth <= 8;
+    // An indexed picture with a transparent colour, for which ReadHeader sets HasAlpha, becomes
+    // 32-bit, because indexed pixels have no room for an opacity.
+    const bool masked = plan.Scheme == csIndexed && p.HasAlpha;
+    // Other bitmap, grey and indexed rows of 8 or fewer bits go straight into the scanlines.
+    const bool direct = plan.Used == 1 && FHeader.Depth <= 8 && !masked;
     const uint8_t sampleBits = plan.Narrow ? 8 : uint8_t(FHeader.Depth);
     TColorManager& cm = ColorManager();
     // Set for every plan, because the file's 16-bit samples are big-endian.
@@ -298,7 +411,8 @@
         cm.SetTargetSamplesPerPixel(1);
         break;
     }
-    SetPixelFormat(cm.PixelFormatFor(true));
+    // Masked rows bypass the colour manager, which does not turn indices into colours.
+    SetPixelFormat(masked ? pf32bit : cm.PixelFormatFor(true));
     // Where each channel's rows start, and for PackBits each row's packed length. Every byte the
     // image claims must be in the file.
     const uint64_t fileSize = uint64_t(Stream.Size());
@@ -360,6 +474,9 @@
     std::vector<uint8_t> rowBuffers(direct ? 0 : row * plan.Used);
     std::vector<uint8_t> narrowed(plan.Narrow ? size_t(p.Width) * plan.Used : 0);
     std::vector<uint8_t> packed(longestRow);
+    // Built from the palette set above, which the 32-bit bitmap keeps.
+    TPixelTable pixels{};
+    if (masked) pixels = MakePixelTable(Palette(), ReadResources(Stream, FSections).TransparentIndex);
     const uint8_t* sources[4] = {};
     for (size_t c = 0; c < plan.Used && !direct; ++c)
         sources[c] = plan.Narrow ? narrowed.data() + c * p.Width : rowBuffers.data() + c * row;
@@ -392,12 +509,19 @@
                     to[x] = uint8_t((LoadU16BE(target + 2 * x) + 128u) / 257u);
             }
         }
-        // Converts width pixels from the used channels' rows into the scanline.
-        if (!direct) cm.ConvertScanline(TSourceRows(sources, plan.Used), ScanLine(int32_t(y)), p.Width, 0xFF);
+        if (masked) {
+            // One index byte per pixel becomes the four bytes the table holds for it.
+            const uint8_t* indices = rowBuffers.data();
+            uint8_t* to = ScanLine(int32_t(y));
+            for (size_t x = 0; x < p.Width; ++x) std::memcpy(to + 4 * x, pixels[indices[x]].data(), 4);
+        } else if (!direct) {
+            // Converts width pixels from the used channels' rows into the scanline.
+            cm.ConvertScanline(TSourceRows(sources, plan.Used), ScanLine(int32_t(y)), p.Width, 0xFF);
+        }
         RowProgress(y);
     }
-    // Only the RGBA plan gives the bitmap an alpha channel.
-    if (plan.Scheme == csRGBA) SetAlphaFormat(afDefined);
+    // Only the RGBA plan and a transparent palette colour give the bitmap an alpha channel.
+    if (plan.Scheme == csRGBA || masked) SetAlphaFormat(afDefined);
     EndProgress();
 }
 
